CalBG measures every picked point from the one start given at the beginning of the command. A road whose gradient changes along its length therefore cannot be marked in one go. The user has to leave CalBG, run it again, pick the last mark as the new start and confirm its height before giving the next slope or end point.

Once a mark has been placed, the user should be able to answer the point prompt with C. The run then carries on from that mark and its calculated height, asking for a new end point or slope. The option should be announced, and the existing answers should work as they do today.

The loop at the end of CalBG asks for a point with kPointToMark, passes it to markPoint and repeats. Any result other than RTNORM returns from the command. The run, meaning its start, its start height and either a slope or an end, is fixed before the loop begins, and nothing inside the loop can change it. One invocation therefore covers exactly one gradient.

Real roads change gradient, and the next stretch normally begins where the last mark stands. Today that means restarting the command and picking the mark again as the start. The start height offered then probably comes from the text of the mark, which carries only as many decimals as the block shows. Carrying on inside the command avoids the repeated picks, and it also keeps the full double that markPoint computed.

With a start at (0,0), height 10 and slope 2, the point (50,0) gets 10 + 50 * 2 * 0.01 = 11. If the road then falls at 1 percent, the present loop still measures (80,0) from (0,0) at slope 2 and gives 11.6. With the new option the user answers C after the first mark and gives the slope -1. The start is then (50,0) at 11, the distance is 30, and (80,0) gets 10.7.

The line between two heights works in the same way. From (0,0) at 10 to (100,0) at 12, the point (25,7) has its foot at (25,0) and the height 10.5. After C, an end at (25,100) with height 8.5 makes the next line start at (25,0) with 10.5. The point (30,50) then projects to (25,50) and gets 9.5. The new start has to be the foot and not the picked point, because the mark stands at the foot.

So markPoint must hand back where it placed the mark and at what height. I give it a std::optional of a small LastMark struct, which stays empty until there is a mark. It is filled only when insertMark answers 1, which probably means that the mark is in the drawing, as it does for M_InsertElevMark. If an insertion fails, the previous mark remains the one to carry on from. The same holds when heightAtFoot finds no foot, since markPoint returns before it reaches the assignment.

The stored position has z 0 in both cases. The slope case already inserts at z 0, and heightAtFoot gives a foot with z 0, although the mark itself is inserted at its height. The position also becomes the base point of the following prompts, and I do not want a height to slip into points entered relative to it. The height travels separately in LastMark.

For the second half of the question I reuse askSecond, so an end point or a slope is accepted exactly as at the beginning. The new function carryOn first assigns a fresh Run and then sets start and h1. This matters because askSecond probably sets bySlope only when a slope is chosen and does not clear it. Without the reset, a run that began with a slope and continued to an end point would go on using the old slope. carryOn also holds its own SavedModes and sets object snap 32, so the modes are restored before the loop asks for the next point to mark. If the user cancels there, the command ends.

I considered rewording the point prompt to include the option. However, kPointToMark lives in a shared header and is part of kCalBGPrompts, the row of prompts that this command asks. A private variant would make that row incomplete, so I leave the prompt as it is and print the option on a line of its own just before it. Automatically moving the start to each new mark is no alternative either, because it would change the heights of users who mark several points from one start.

The keywords are set only when a mark exists, because acedInitGet holds for the next prompt only and C has no meaning before the first mark. The branch also tests last, so it cannot dereference an empty optional. Enter and cancel still return. Answering C twice in a row is harmless: the start remains the same mark and the second question is simply asked again, which also lets the user correct a mistyped slope.

Tests should pin down the two sequences above, with 11 followed by 10.7 and 10.5 followed by 9.5. One more should start with a slope and continue to an end point, to prove that the old slope is dropped. Another should check that a session without C places the same marks as before. The only difference in its output is the option line, which appears before each point prompt once a mark exists.

@@ -1,6 +1,7 @@
 // CalBG: heights at picked points from a start height and a slope, or along the line of two
-// heights, each marked.
+// heights, each marked. After a mark the run can carry on from it with another slope or end point.
 #include <cmath>
+#include <optional>
 
 #include "host/ed/prompts.h"
 #include "host/rx/print.h"
@@ -57,14 +58,39 @@
   return M_GetReal(kEndHeight, offered, run.h2, 0) == 1;
 }
 
-void markPoint(const Run& run, const CString& layer, const AcGePoint3d& p, double h) {
+// The mark made last: its place in plan (z 0) and its height, unrounded.
+struct LastMark {
+  AcGePoint3d at;
+  double height = 0;
+};
+
+// Makes the last mark the start of a new run and asks for its second point or slope; false when
+// the user ends.
+bool carryOn(Run& run, const CString& layer, const LastMark& last, ads_point start) {
+  // The same modes as for the first start and end, again only while these are asked for.
+  plandb::SavedModes modes;
+  M_SetOsMode(32);
+  // A fresh run, so that no slope or end of the stretch before is left in it.
+  run = Run();
+  run.start = last.at;
+  run.h1 = last.height;
+  start[0] = last.at.x;
+  start[1] = last.at.y;
+  start[2] = last.at.z;
+  return askSecond(run, layer, start);
+}
+
+// Marks the point and keeps the mark in last; last stays as it was when no mark is made.
+void markPoint(const Run& run, const CString& layer, const AcGePoint3d& p, double h,
+               std::optional<LastMark>& last) {
   if (run.bySlope) {
     // Measured in plan, so the z of a picked point has no effect. From a start height of 10 at a
     // slope of 2, a point 50 away gets 10 + 50 * 2 * 0.01 = 11. The distance is never negative, so
     // a positive slope rises in every direction from the start.
     const double d = p.convert2d().distanceTo(run.start.convert2d());
     const double height = run.h1 + d * run.slope * 0.01;
-    insertMark(layer, AcGePoint3d(p.x, p.y, 0), height, h);
+    const AcGePoint3d at(p.x, p.y, 0);
+    if (insertMark(layer, at, height, h) == 1) last = LastMark{at, height};
     tell(height, run.slope, d);
     return;
   }
@@ -72,7 +98,10 @@
   double height = 0;
   // No foot exists when start and end coincide in plan; the point is then skipped without a mark.
   if (!heightAtFoot(run.start, run.h1, run.end, run.h2, p, foot, height)) return;
-  insertMark(layer, AcGePoint3d(foot.x, foot.y, height), height, h);
+  // The mark stands at the foot, so a run carried on starts there and not at the picked point.
+  if (insertMark(layer, AcGePoint3d(foot.x, foot.y, height), height, h) == 1) {
+    last = LastMark{foot, height};
+  }
   const double d = AcGePoint3d(run.start.x, run.start.y, run.h1)
                        .distanceTo(AcGePoint3d(run.end.x, run.end.y, run.h2));
   tell(height, d == 0 ? 0 : (run.h2 - run.h1) * 100 / d, d);
@@ -114,11 +143,22 @@
     if (!askSecond(run, layer, start)) return;
   }
   const CString layer = M_GetLayerText(L"DM-BG", 1);
-  // Marks one point after another until the prompt returns anything but a point.
+  // Marks one point after another. Once there is a mark, C carries on from it; any other answer
+  // that is not a point ends the command.
+  std::optional<LastMark> last;
   for (;;) {
+    if (last) {
+      acutPrintf(L"\n[从上一标注点继续(C)]");
+      acedInitGet(0, L"C c");
+    }
     ads_point at;
-    if (acedGetPoint(start, kPointToMark, at) != RTNORM) return;
-    markPoint(run, layer, world(at), h);
+    const int rc = acedGetPoint(start, kPointToMark, at);
+    if (rc == RTKWORD && last) {
+      if (!carryOn(run, layer, *last, start)) return;
+      continue;
+    }
+    if (rc != RTNORM) return;
+    markPoint(run, layer, world(at), h, last);
   }
 }
 
